The window tests say too little about the elements once the window is shown. Its client area is sized again for the real frame, yet no test checks that labels and fields keep their places, stay visible and stay clear of the status line. Two existing checks are also weak: the smallest client width is compared with one unit label, and the result label may share a pixel row with the status line. Please cover all labels and fields in these checks, before and after showing, and check that size requests leave the fixed window unchanged.

The window goes through two sizes in its life. Until it is shown, its client area is computed for a standard frame. Once it is shown and the real frame is known, the client area is sized again so that the outer size comes out at 405 x 240. The elements stand at fixed positions inside that area, so the second sizing is the moment at which something could go wrong for them.

The test that shows the window calls Start, waits for exposure, and then compares the frame, the outer size and the status line. It does not look at the labels and fields. If the client area came out too short after the real frame arrived, the status line would move up with the bottom edge and could cover the result row, while the checks on the bar's bottom and width would still hold.

The check on the smallest client area has a narrower gap. It asks for ClientSizeFor(0, 0) and compares the width with the right edge of PowerUnitLabel alone. That label is one of several unit labels, and nothing in the check says it is the one that reaches furthest. Suppose its right() is 372, another unit label's right() is 378, and the answer is a width of 375. The present check needs at least 373 and passes, although the other label needs 379. Going through every element makes the same answer fail, with the name of the label that is cut.

The status line check is off by one pixel row. It requires the top of the bar to be greater than or equal to the result label's geometry().bottom(). In Qt, QRect::bottom() is the last row that belongs to the rectangle, not the row after it. With a label whose bottom() is 173 and a bar whose top is 173, the present comparison passes while both occupy row 173. The comment above it promises that nothing of the result row is hidden, so the comparison is weaker than its own comment.

I want one statement of what "clear of the status line" means and to use it in both states of the window. The natural form is a rectangle that starts at (0, 0), is as wide as the window and as high as the bar's top coordinate. Its last row is the one just above the bar. In the example above it ends at row 172, so a label that ends at row 173 is not contained and the check fails. The same containment also catches an element that sticks out at the left, the top or the right.

Simply changing the comparison to a strict one would mend the off-by-one, but it would still speak about the result label only. The range caption and its unit stand in the same part of the window, and a larger fallback font could make them reach lower. Asking the question for every label and field costs little once they are gathered in one place. The old requirement on the result label remains implied, because an element inside the rectangle always ends above the bar.

That gathering is a list in the fixture which pairs each widget with the accessor name it has in CalculatorForm. I considered collecting the widgets with findChildren on the client area instead. That would pick up the status bar and any helper widget that Qt creates inside a field, and a failure would point at an anonymous widget. The explicit list holds the four edits and the eleven labels, and SCOPED_TRACE can name the one that fails. Its price is that a new element on the form has to be entered there by hand.

For the shown window I compare each element's geometry with the one it had before Start, rather than repeating the table of positions. Absolute positions are a matter for the tests on labels and fields, and a second copy of the numbers would have to be kept in step. The question here is only whether showing the window moves or resizes anything. I also ask isVisible, which can only be true after the window is shown, and I apply the containment check to the new client area.

I leave the texts of the fields and the result out of this comparison. Start makes the links live, and the form has a start timer, so a calculation may arrive while the test waits for exposure and change the result's caption. Whether it does depends on timing. The geometry should not depend on it, since the result label is documented to leave its box alone for a caption that fits, and the range for the default inputs probably fits easily. The status line's part is different: its text is fixed, so I can require that it is the same before and after and that the part is visible.

The minimum and maximum sizes are compared with the window's size once it is shown, which describes the limits but not their effect. I want to see the effect too. With a frame of 2 pixels on each side, for example, the client area is 401 x 236. Asking for 60 more in width and 40 more in height requests 461 x 276, and asking for the same amounts less requests 341 x 196. QWidget::resize bounds both requests by the maximum and minimum, so the size must still read 401 x 236 after each, and the status line must keep its geometry.

I run that question in both states, because the limits are set for the standard frame first and have to be renewed for the real one. If the renewal were missing, the limits and the size would disagree after showing, and the request would let the window slip to the stale limit. Running the same lambda before and after ShowWindow keeps the two states under identical expectations. It reads the current client size each time, so it holds whichever frame the platform provides.

Three tests now need a window that is really on the screen, so starting the form and waiting for exposure belong together in the fixture. The helper returns the result of qWaitForWindowExposed instead of asserting itself. An ASSERT inside a helper would only leave the helper, and the test would carry on with a window that never appeared. With a bool, ASSERT_TRUE stays in the test body and ends the test there, exactly as the existing one does.

For the smallest client area I keep the exact height comparison, which ties the height to the result label plus the status line. Next to it, every element's bottom is compared with the height that remains above the bar. Together they say that no element reaches lower than the result label. The width stays a lower bound, since MainForm only promises that the area is never smaller than the elements need.

All of these expectations follow from what MainForm, MinMaxSize and Label declare about themselves, and nothing in the program has to change. The one assumption I should check when running is that the platform plugin used for the tests exposes the window, but the existing shown-window test already depends on that. The fixture needs the vector header for its list, and the comment at the top of the tests should say that the shown state is covered too.

@@ -1,5 +1,6 @@
 // The window as the calculator builds it: caption, fixed size, buttons,
-// geometry, texts, fonts and alignment of its elements, and the status line.
+// geometry, texts, fonts and alignment of its elements, and the status line;
+// and that the elements keep their places once the window is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 #include "calculator/CalculatorForm.h"
 #include "calculator/WindowFrame.h"
@@ -26,6 +28,49 @@
     void TearDown() override {
         form_.reset();
         InstallTimerFacility(nullptr);
+    }
+
+    // A label or field of the window, with the name CalculatorForm gives it.
+    struct WindowElement {
+        const char* name;
+        QWidget* widget;
+    };
+
+    // Everything that stands above the status line.
+    std::vector<WindowElement> Elements() {
+        return {
+            {"PowerEdit", &form_->PowerEdit().Control()},
+            {"SensitivityEdit", &form_->SensitivityEdit().Control()},
+            {"FrequencyEdit", &form_->FrequencyEdit().Control()},
+            {"MarginEdit", &form_->MarginEdit().Control()},
+            {"ResultLabel", &form_->ResultLabel().Control()},
+            {"RangeCaptionLabel", &form_->RangeCaptionLabel().Control()},
+            {"PowerCaptionLabel", &form_->PowerCaptionLabel().Control()},
+            {"SensitivityCaptionLabel", &form_->SensitivityCaptionLabel().Control()},
+            {"FrequencyCaptionLabel", &form_->FrequencyCaptionLabel().Control()},
+            {"MarginCaptionLabel", &form_->MarginCaptionLabel().Control()},
+            {"PowerUnitLabel", &form_->PowerUnitLabel().Control()},
+            {"SensitivityUnitLabel", &form_->SensitivityUnitLabel().Control()},
+            {"FrequencyUnitLabel", &form_->FrequencyUnitLabel().Control()},
+            {"MarginUnitLabel", &form_->MarginUnitLabel().Control()},
+            {"RangeUnitLabel", &form_->RangeUnitLabel().Control()},
+        };
+    }
+
+    // Starts the form; true once its window is on the screen.
+    bool ShowWindow() {
+        form_->Start();
+        return QTest::qWaitForWindowExposed(&form_->CalculatorWindow().Window());
+    }
+
+    // Each element lies whole in the client area above the status line.
+    void ExpectElementsClearOfStatusLine() {
+        const int width = form_->CalculatorWindow().Window().width();
+        const QRect room(0, 0, width, form_->InfoBar().Control().geometry().top());
+        for (const WindowElement& element : Elements()) {
+            SCOPED_TRACE(element.name);
+            EXPECT_TRUE(room.contains(element.widget->geometry()));
+        }
     }
 
     QtTimerFacility timers_;
@@ -61,8 +106,7 @@
 // the size limits and the status line follow the new client area.
 TEST_F(WindowTest, ShownWindowHasItsOuterSizeWhateverTheFrame) {
     QWidget& window = form_->CalculatorWindow().Window();
-    form_->Start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowWindow());
     const QMargins frame = window.windowHandle()->frameMargins();
     EXPECT_EQ(form_->CalculatorWindow().Frame(), frame);
     EXPECT_EQ(window.frameGeometry().size(), QSize(405, 240)) << "frame " << frame.left() << " " << frame.top();
@@ -77,13 +121,55 @@
     EXPECT_EQ(bar.width(), window.width());
 }
 
+// Sizing the client area for the real frame moves only the status line: the
+// labels and fields stay where they were, visible and clear of it.
+TEST_F(WindowTest, ElementsKeepTheirPlacesOnceShown) {
+    const std::vector<WindowElement> elements = Elements();
+    std::vector<QRect> places;
+    for (const WindowElement& element : elements) places.push_back(element.widget->geometry());
+    const QLabel& part = form_->InfoBar().Part();
+    const QString statusText = part.text();
+    ASSERT_TRUE(ShowWindow());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(elements[i].name);
+        EXPECT_EQ(elements[i].widget->geometry(), places[i]);
+        EXPECT_TRUE(elements[i].widget->isVisible());
+    }
+    ExpectElementsClearOfStatusLine();
+    EXPECT_TRUE(part.isVisible());
+    EXPECT_EQ(part.text(), statusText);
+}
+
+// The size is fixed for the standard frame and again for the real one: a
+// request for a larger or smaller client area changes nothing in either state.
+TEST_F(WindowTest, SizeRequestsLeaveTheWindowAsItWas) {
+    QWidget& window = form_->CalculatorWindow().Window();
+    const auto expectFixed = [&] {
+        const QSize client = window.size();
+        const QRect bar = form_->InfoBar().Control().geometry();
+        for (const QSize& change : {QSize(60, 40), QSize(-60, -40)}) {
+            window.resize(client + change);
+            EXPECT_EQ(window.size(), client);
+            EXPECT_EQ(form_->InfoBar().Control().geometry(), bar);
+        }
+    };
+    expectFixed();
+    ASSERT_TRUE(ShowWindow());
+    expectFixed();
+}
+
 // A frame so large that the outer size leaves too little room: the client
 // area keeps what the elements need, to the right and down with the status
 // line below them.
 TEST_F(WindowTest, ClientAreaNeverSmallerThanTheElementsNeed) {
     const MainForm& window = form_->CalculatorWindow();
     const QSize least = window.ClientSizeFor(0, 0);
-    EXPECT_GE(least.width(), form_->PowerUnitLabel().Control().geometry().right() + 1);
+    const int aboveStatusLine = least.height() - form_->InfoBar().Control().height();
+    for (const WindowElement& element : Elements()) {
+        SCOPED_TRACE(element.name);
+        EXPECT_GE(least.width(), element.widget->geometry().right() + 1);
+        EXPECT_GE(aboveStatusLine, element.widget->geometry().bottom() + 1);
+    }
     EXPECT_EQ(least.height(),
               form_->ResultLabel().Control().geometry().bottom() + 1 + form_->InfoBar().Control().height());
     EXPECT_EQ(window.ClientSizeFor(405, 240), QSize(405, 240).shrunkBy(kStandardFrame));
@@ -219,8 +305,8 @@
     const QWidget& window = form_->CalculatorWindow().Window();
     EXPECT_EQ(bar.Control().geometry().bottom(), window.height() - 1);
     EXPECT_EQ(bar.Control().width(), window.width());
-    // Nothing of the result row is hidden under the status line.
-    EXPECT_GE(bar.Control().geometry().top(), form_->ResultLabel().Control().geometry().bottom());
+    // No pixel row of any label or field is hidden under the status line.
+    ExpectElementsClearOfStatusLine();
 }
 
 }  // namespace
